Make the selection image on the wall page follow the tabs cleanly. Today each switch starts a fresh 0.15 second slide, even if an earlier slide is still running, the image already rests at the chosen tab, or the image is inactive in the hierarchy. Quick tab changes therefore leave two slides writing the same position.

A new switch should take over from the running slide and move on from where the image is, taking less time for a shorter way. An image that is already in place or inactive should simply be put at its tab. Panels, tab colours and the empty-wall marker must behave as before.

Each panel switch ends in InstantChangeShownLeaderboard, which starts a LocalMove on selectedImage towards buttonLocalPosition with a fixed duration of 0.15 and then moves on to the tab colours. It never asks whether another slide is running, how far the image has to go, or whether the image is active in the hierarchy. The panels and colours are set directly, so asking for them twice is harmless. The slide is the one part of the switch that lives on after the call returns, and that is where repeated calls start to matter.

The first problem is overlap. LocalMove registers an independent tween, and nothing here stops the previous one. If the player taps the other tab and quickly taps back, two tweens aim at opposite ends and both set the local position until the older one finishes. The newer one runs out last, so the image does end at the right tab. What shows during the overlap depends on the order in which the tween manager updates the two, and this function should not rely on that order.

The second problem is the fixed duration. Suppose the image rests at -243, ShowLastWeek starts a slide to 243, and ShowCurrentWeek is called halfway, after about 0.075 seconds. InOutSine puts the image near 0 at that moment. Today the way back covers about 243 units in a full 0.15 seconds, which is half the usual speed, while the first slide still pulls towards 243 for another 0.075 seconds. With the new behaviour the first slide is killed, the remaining distance of about 243 is half of the 486 between the tabs, and the return takes about 0.075 seconds.

The third problem is slides with nothing to show. LeaderboardView calls both ShowCurrentWeek and ShowLeaderboards(isLastWeek), and with false the latter runs the full switch to the current week again. If the image already rests at -243, that starts a tween from -243 to -243. With the new behaviour the distance is 0, so the position is simply set and no tween is made. The same goes for an inactive image: nobody sees it slide, and if the page opens within the 0.15 seconds, it opens with the image still on its way.

I put this into one file-local function, SlideSelection, which takes the image, the target and the lifetime to link to. It first kills the tweens targeted at the image, then measures the distance, and then either places the image or starts a slide with a scaled duration. The kill has to come first, because otherwise an old slide could move the image away again after it has been placed. The kill does not complete the old tween, since completing would jump the image to the tab that is being left and spoil the start of the new slide.

An obvious alternative is to keep the running tween in a member and kill it through that pointer. That would need a new field in the class declaration, and it would buy little, because the tween shortcuts already target the transform they animate and KillTweensOf finds them by that target. The cost is that any other tween targeted at this image stops as well. Probably nothing else animates it, but that deserves a quick search. I pass the image as a Transform reference, so the address given to KillTweensOf has the same type as the one LocalMove takes.

Another alternative is to return early when showingPreviousWeek does not change. I reject it because the flag says which panel was shown last, not where the image is. It starts out false, so the first switch to the current week would look like a repeat and the image might never reach its tab. Measuring the actual position is right in that case too, and it also works for any position that a caller hands to InstantChangeShownLeaderboard.

The distance check needs a small tolerance. A RectTransform derives its local position from anchors and an anchored position, so a value that was set may come back with a rounding error, and an exact comparison could start pointless slides. Half a unit is too small a step to notice, and setting the position in that branch removes the remainder. At the other end, the share is capped at 1, so an image that starts further away than 486 units still arrives within 0.15 seconds, as it does now.

The literals -243 and 243 stand in three calls, and the scaling now needs the distance between them as well. I therefore name both positions and compute the full distance from them, so that the duration cannot drift away from the layout. The values stay the same, as do the ease and the link to the displayer's own lifetime. The colour calls after the slide are untouched, and so are the marker calls ahead of the switches.

A test should call ShowLastWeek, advance about half of the slide, call ShowCurrentWeek, and check that the image never moves right again and rests at -243 after a further 0.1 seconds. A second test should repeat ShowCurrentWeek at rest and expect IsTweening to be false for the image. A third should deactivate the image's object, switch to the previous week, and expect x to be 243 without any time passing. It is also worth checking that a full slide still ends at 243 after 0.15 seconds.

@@ -1,14 +1,18 @@
 /*
  * Switches the wall page between this week's and the previous week's panel. Tab clicks and
  * ShowLeaderboards both end in InstantChangeShownLeaderboard, which swaps the two panels'
- * visibility, recolours the tabs and slides the selection image. The empty-wall marker is set
- * apart from that switch, from the cells a panel's list holds at that moment, so a list has to be
- * filled before the matching show call.
+ * visibility, recolours the tabs and brings the selection image to the shown tab. At most one slide
+ * of that image runs at a time: a new switch takes over from wherever the image is. The empty-wall
+ * marker is set apart from that switch, from the cells a panel's list holds at that moment, so a
+ * list has to be filled before the matching show call.
  */
 #include "leaderboards/delivery/LeaderboardsDisplayer.h"
 
+#include <algorithm>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +23,40 @@
 #include "leaderboards/delivery/WeekLeaderboardDisplayer.h"
 
 namespace Korvane::Delivery::Leaderboard {
+
+namespace {
+
+// Local positions of the selection image at the two tabs.
+constexpr Engine::Vector3 currentTabPosition{-243, 0, 0};
+constexpr Engine::Vector3 lastTabPosition{243, 0, 0};
+
+// A slide over the whole way between the tabs takes this long; a shorter way takes its share of it.
+constexpr double fullSlideSeconds = 0.15;
+constexpr float fullSlideDistance = lastTabPosition.x - currentTabPosition.x;
+
+// A layout rectangle computes its local position from its anchors, so a position that was set may
+// read back slightly off; anything this close counts as arrived.
+constexpr float arrivedDistance = 0.5f;
+
+// Brings the selection image to target from wherever it is now. The image is placed at once when it
+// is already there or when it is inactive and nobody could see it move.
+void SlideSelection(Engine::Transform& image, Engine::Vector3 target, const Engine::Lifetime& owner) {
+    // Stopped without completing: a jump to the end of the old slide would put the image at the tab
+    // that is being left.
+    Engine::Tweens::KillTweensOf(&image);
+
+    const float distance = Engine::Vector3::Distance(image.LocalPosition(), target);
+    if (distance <= arrivedDistance || !image.Object().ActiveInHierarchy()) {
+        image.SetLocalPosition(target);
+        return;
+    }
+
+    // Capped, so an image that starts beyond the tabs does not take longer than a full slide.
+    const double share = std::min(1.0, static_cast<double>(distance / fullSlideDistance));
+    Engine::Tweens::LocalMove(image, target, fullSlideSeconds * share)->SetEase(Engine::Ease::InOutSine).SetLink(owner);
+}
+
+}  // namespace
 
 // The marker is hidden on every call, but the subscribed flag lets the click handlers be added
 // once; a second subscription would run each switch twice per click.
@@ -40,13 +78,13 @@
     // hide it.
     if (!currentWeek || !lastWeek) return;
     if (emptyWallParent) emptyWallParent->SetActive(IsWallEmpty(*currentWeek));
-    InstantChangeShownLeaderboard(*currentWeek, *lastWeek, {-243, 0, 0});
+    InstantChangeShownLeaderboard(*currentWeek, *lastWeek, currentTabPosition);
 }
 
 void LeaderboardsDisplayer::ShowLastWeek() {
     if (!currentWeek || !lastWeek) return;
     if (emptyWallParent) emptyWallParent->SetActive(IsWallEmpty(*lastWeek));
-    InstantChangeShownLeaderboard(*lastWeek, *currentWeek, {243, 0, 0});
+    InstantChangeShownLeaderboard(*lastWeek, *currentWeek, lastTabPosition);
 }
 
 // Both panels end at alpha 0 and showingPreviousWeek keeps its value, so a switch has to follow
@@ -61,7 +99,7 @@
 void LeaderboardsDisplayer::ShowLeaderboards(bool isLastWeek) {
     if (!currentWeek || !lastWeek) return;
     if (emptyWallParent) emptyWallParent->SetActive(IsWallEmpty(isLastWeek ? *lastWeek : *currentWeek));
-    if (!isLastWeek) InstantChangeShownLeaderboard(*currentWeek, *lastWeek, {-243, 0, 0});
+    if (!isLastWeek) InstantChangeShownLeaderboard(*currentWeek, *lastWeek, currentTabPosition);
 }
 
 // A panel without a list counts as empty, the same as a list with no cells.
@@ -75,9 +113,7 @@
     // Compares addresses, not contents: the flag is true exactly when the panel to show is the
     // lastWeek object.
     showingPreviousWeek = &toShow == lastWeek;
-    if (selectedImage) {
-        Engine::Tweens::LocalMove(*selectedImage, buttonLocalPosition, 0.15)->SetEase(Engine::Ease::InOutSine).SetLink(Life());
-    }
+    if (selectedImage) SlideSelection(*selectedImage, buttonLocalPosition, Life());
     if (toShow.buttonText) toShow.buttonText->SetColor(Entity::ColorSheet::GetColor(Entity::SheetColor::lightPerwinkle));
     if (toHide.buttonText) toHide.buttonText->SetColor(Entity::ColorSheet::GetColor(Entity::SheetColor::blueGrey));
     if (toShow.canvasGroup) {
